The holidays tab loses the user's place. "Nový" opens the editor but leaves the keyboard focus on the button. A refused save shows a message, and the user then has to find the wrong field alone. After a save or a delete, the grid's current row is not moved to the holiday concerned.

I want "Nový" to lead straight to the day field. A refused day, month or year should get the focus and stand out until a later save or another holiday clears it. After a save the saved holiday should be current, and after a delete the one that took its place, or the last one.

The save and delete handlers do their work on the data correctly, but they leave the user where the click happened. In the save handler, a non-empty `check.refusal` leads to a message box and an early return. In "Nový" the last step is `enable_editor(false)`. Both the save and the delete finish with `TabSheet7Show()`. None of these places says where the focus or the grid's current row should go next.

For "Nový" this means that the editor is ready but the keyboard is still on the button. `Button::click` puts the focus on the button and moves it on only when the click leaves the button unusable, and `enable_editor` keeps "Nový" enabled. So I have to move the focus explicitly. The day edit is the right target, because it is the first value of the date and it has just been enabled. The `set_focus` call therefore has to come after `enable_editor(false)`, since a disabled control cannot take the focus.

For a refused save, the information I need already exists. `check_holiday` tests the day, the month and the year in that order and returns the first failing check's message, and the three messages are named constants. Comparing the refusal with those constants tells me which edit is meant. A field identifier in `HolidayCheck` would be a little cleaner, but it would change a shared rules type for the sake of one handler, whereas the constants already identify the check.

Take the month "13" with a valid day. Today the handler shows `MSG_HOLIDAY_MONTH` and returns, so the focus stays on the save button. With the change the same message appears first, and once it is closed `Editsvatekmes` turns red and receives the focus. The text "13" stays in the edit, so the user can correct it. The focus call has to come after `message_box`, because the box is modal and the user is to return to the field when it closes.

I want the colour as well as the focus because the focus is easily lost. If the user clicks elsewhere after closing the message, nothing on screen would still say which value was refused. The message box cannot help at that point, since it is gone. Red text in the field itself persists without adding a control to the form.

The mark must not outlive its reason. If the user corrects the month and the next save is refused for the year, the month has to lose its red as the year gets it. Marking therefore goes through all three checked edits: the refused one becomes red, and any other that is red goes back to black. The name edit is left out, because no check refuses it.

The mark also has to go when another holiday is opened. A grid click and "Nový" both reach `enable_editor`, so clearing the mark there covers both with one call. After an accepted save the edits are emptied, so there is no text left to show in red, and the next opening resets the colour before the user can type again. The colour is not cleared during typing; a corrected value stays red until the next save or the next opening. I find that acceptable, because only the save decides whether the value is valid.

I keep each edit's bold setting and size when I change the colour, because `set_font` takes all three values and would otherwise reset the other two to their defaults. An edit that is neither refused nor red is not touched at all. Black is the default font colour of a control, and the holiday edits probably use it, but that is worth checking against the form's layout.

The grid needs a similar step. After a save, the reload refills the rows, but nothing in the handler then chooses the current row. Suppose there are seven holidays, row 3 is current, and the user adds an eighth. The handler writes the record to slot 8 and reloads, without pointing the grid at it. Entering the grid with the keyboard runs the same handler as a click on the current row, so it would probably open holiday 3. With the change row 8 is current after the save, and entering the grid opens the holiday just added.

Deleting needs one more decision, because the slot that was deleted no longer holds the same record. The later holidays move down, so the same slot number now means the next holiday, which is a natural place to continue. If the deleted holiday was the last one, there is no next one. Deleting slot 5 of 5 leaves four holidays, so the target becomes slot 4. The limit comes from `POCSVATKU()` after the reload, so it reflects what was actually loaded.

If the only holiday is deleted, the target becomes 0. The helper that moves the grid returns at once for any slot below 1, so it does not try to select a row in a grid without holidays. I leave the current row as it is there instead of passing -1 to `set_current`, because I would first have to check that the setter accepts -1.

The helper finds the row by reading column 0 with `holiday_slot`, not by assuming that the row number equals the slot. The click handler relies on the same column to find the slot, so both directions follow one rule. The reload probably leaves the rows in slot order, where the two numbers agree, but the search does not depend on it. It also keeps the user's current column and only steps to the first column that is not a title column when the current one is a title column or there is none.

Moving the current row must not open the editor, because a save or a delete ends the editing. `set_current` raises nothing when called from code, and `set_focus` does not raise a grid's enter event either. The order matters on the failure side too: the new step comes after `TabSheet7Show()`, so if the rewrite or the reload throws, the current row is not moved to a slot that may not have been loaded. The helpers are free functions that take `HolidaysControls`, so the class declaration stays as it is.

Tests should pin down the focus after "Nový", and the focus and colour for a refused day, month and year, including a second refusal that moves the mark from one field to another. They should check that opening another holiday clears the mark. For the grid, they should cover saving a new holiday, saving an existing one from a grid sorted by its title, and deleting a middle, a last and an only holiday. In each accepted case the save and delete buttons should still be disabled afterwards.

@@ -3,7 +3,9 @@
  * sets the editor idle. The slot being edited lives only in the hidden Labelsvatek caption; "Nový"
  * puts one past the end there, a grid click puts the row's slot there. Save and delete build a new
  * table from a copy, rewrite the file whole and call TabSheet7Show, so the grid and table always
- * come back from the file.
+ * come back from the file. The user's place is kept along the way: "Nový" leads to the day, a
+ * refused save to the edit it is about, shown in red, and the grid's current row after a save or
+ * a delete is the holiday saved or the one that took the deleted one's slot.
  */
 #include "masterdata/holidays_tab.h"
 
@@ -22,6 +24,43 @@
 
 // Matches the caption holiday_slot turns into 0, so a cleared label stops save and delete.
 const std::string NO_HOLIDAY = "...";
+
+// The edit whose text a refusal of check_holiday is about; nullptr when it is about none.
+ui::Edit* refused_edit(const HolidaysControls& c, const std::string& refusal) {
+    if (refusal == MSG_HOLIDAY_DAY) return &c.Editsvatekden;
+    if (refusal == MSG_HOLIDAY_MONTH) return &c.Editsvatekmes;
+    if (refusal == MSG_HOLIDAY_YEAR) return &c.Editsvatekrok;
+    return nullptr;
+}
+
+// Shows the text of `refused` in red and takes the red off the other checked edits; nullptr
+// takes it off all of them. The name is never refused, so its edit is left out.
+void mark_refused(const HolidaysControls& c, const ui::Edit* refused) {
+    for (ui::Edit* e :
+         std::vector<ui::Edit*>{&c.Editsvatekden, &c.Editsvatekmes, &c.Editsvatekrok}) {
+        // The colour alone changes; set_font would reset a bold or a size not passed to it.
+        if (e == refused) {
+            e->set_font(ui::colour::red, e->font_bold(), e->font_size());
+        } else if (e->font_colour() == ui::colour::red) {
+            e->set_font(ui::colour::black, e->font_bold(), e->font_size());
+        }
+    }
+}
+
+// Makes the row of `slot` the grid's current row, found by column 0 as a click finds the slot.
+// It raises nothing, so the editor stays idle. A slot below 1 (no holiday left) or one that no
+// row holds leaves the grid as it is.
+void go_to_slot(const HolidaysControls& c, int slot) {
+    if (slot < 1) return;
+    ui::StringGrid& grid = c.svatkyGrid1;
+    // The user's column is kept, unless it is a title column or there is none yet.
+    const int col = grid.col() < grid.fixed_cols() ? grid.fixed_cols() : grid.col();
+    for (int row = grid.fixed_rows(); row < grid.row_count(); ++row) {
+        if (holiday_slot(grid.cell(0, row)) != slot) continue;
+        grid.set_current(col, row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
          std::vector<ui::Control*>{&c_.btnsvatekuloz, &c_.btnsvateknovy, &c_.Editsvatekden,
                                    &c_.Editsvatekmes, &c_.Editsvatekrok, &c_.Editsvateknazev})
         c->set_enabled(true);
+    // The editor now holds another holiday, so a refusal of the former one no longer counts.
+    mark_refused(c_, nullptr);
     // A holiday not yet in the file has nothing to delete, so "Nový" passes false.
     c_.btnsvateksmaz.set_enabled(can_delete);
 }
@@ -115,6 +156,8 @@
     c_.Editsvateknazev.set_text("");
     // The editor is enabled with delete off, since the new holiday is not yet in the file.
     enable_editor(false);
+    // Only now can the day take the focus; "Nový" stays enabled and would keep it otherwise.
+    c_.Editsvatekden.set_focus();
 }
 
 void HolidaysTab::btnsvatekulozClick() {
@@ -123,6 +166,11 @@
                                               c_.Editsvatekrok.text(), c_.Editsvateknazev.text()});
     if (!check.refusal.empty()) {
         ctx_.app.message_box(check.refusal);
+        // Once the message is closed, the user goes on in the edit it was about. An edit that
+        // an earlier save refused and this one did not loses its red here.
+        ui::Edit* refused = refused_edit(c_, check.refusal);
+        mark_refused(c_, refused);
+        if (refused) refused->set_focus();
         return;
     }
     // Allows one past the end, so the slot "Nový" put in the label is accepted.
@@ -141,6 +189,9 @@
     clear_editor();
     // The reload refills the grid from the rewritten file and sets the editor idle again.
     TabSheet7Show();
+    // The holiday just saved becomes the current one, a new one included, so that entering the
+    // grid opens it and not the row that was current before.
+    go_to_slot(c_, slot);
 }
 
 void HolidaysTab::btnsvateksmazClick() {
@@ -154,6 +205,10 @@
     c_.Labelsvatek.set_caption(NO_HOLIDAY);
     clear_editor();
     TabSheet7Show();
+    // The slot now holds the next holiday. When the last one was deleted, the new last one is
+    // taken: deleting slot 5 of 5 goes to 4, and deleting the only one goes nowhere.
+    const int left = st_.POCSVATKU();
+    go_to_slot(c_, slot > left ? left : slot);
 }
 
 }  // namespace masterdata
